The event loop's contract gives the main thread and other threads different rights, but the event loop tests do everything on one thread. Another thread may post work, wake a waiting loop and hand tasks to the executor. Loop runs and gated operations are refused there and logged on the debug channel. A regression in any of these would pass unnoticed, although worker threads depend on them. Please cover these rules, including that posted work runs on the main thread, and also check the thread-safe gate and the main-thread query when no host exists.

The loop's contract is largely about threads. The thread that creates the loop is its main thread, any thread may post, and only the main thread runs tasks. The tests do not touch this side: the standard headers they include are chrono, stdexcept, string and vector, and the opening comment speaks of priorities, nesting, exceptions, time-outs, idle work, the executor, injected failures and the single host. Nothing there mentions a second thread.

This matters because mistakes at a thread boundary are easy to make and hard to notice. If `Post` queued a task without waking a waiting `RunUntil`, a test that posts from its own thread before running the loop would still pass. If the main-thread check vanished from `RunOne`, a single-threaded test would again see no difference. Both faults would only appear later, as a stall or a data race in code that uses a worker.

I divide the contract into what another thread may do and what it may not. It may post, wake the loop, call `MessageLoopExecutor::Execute` and pass `EnterThreadSafeOperation`. It may not run the loop or pass `EnterOperation`. The refusals have documented answers and documented debug texts, so I can compare them exactly instead of checking only that something failed.

For posting, the interesting moment is when the loop has run out of work. Starting a thread before `RunUntil` would often queue the task before the loop looks at its queue, and then the test covers little more than an ordinary post. A sleep in the worker would make the order likely but not certain, and it would slow the test. The idle handler offers a better point, because `RunUntil` calls it when the queue is empty and before it waits for posts.

So the handler starts the poster thread and answers false, which tells the loop that it did no work itself. The loop may call the handler again after a wake-up, and assigning to a joinable `std::thread` would terminate the process. The `joinable` check therefore makes the handler start exactly one thread. The post may still land just before the loop begins to wait, and that is fine, because the loop must not lose it in that case either.

The posted task stores `std::this_thread::get_id()`, and the test compares it with its own id. The fixture creates the host on the test's thread, so that thread is the main one. The flag `ran` can be a plain bool, since the task writes it and the condition reads it on the same thread.

`Wake` needs a case of its own, because it exists for state that another thread changes without posting. Here the flag is a `std::atomic<bool>`, as the worker writes it while the main thread reads it. The worker sets the flag first and then calls `Wake`, so the loop finds the condition true when it checks again. I also expect the debug channel to stay empty, because a `RunUntil` that ends at its time-out writes a stall entry there. The existing exception test compares the whole debug channel with its two messages, so the fixture evidently leaves no entries of its own on it.

Both cases clear the handler before they go on, because it refers to the test's locals. Both also join the worker before the test ends, since the host requires other threads to be done with it before it is destroyed. In the `Wake` case this is a real concern: `RunUntil` can see the flag and return before the worker has reached its `Wake` call. I assert `joinable` before `join`, so that a handler that was never called gives a readable failure instead of a `std::system_error`. The limit is `Scaled(5s)`, which only ends a wait that would otherwise never end.

For the refusals I queue one task on the main thread and then call `RunOne`, `RunUntilIdle` and `RunUntil` from another thread. With one task queued, a `RunOne` that lacked its check would answer true and run the task on the wrong thread; today no test would notice. The new case expects false, 0 and false, with the task still pending. I give `RunUntil` a condition that is already true, because a condition that is false would also give false at the time-out and would not separate a refusal from a stall.

The debug channel must then hold exactly three entries, in call order: `off-main-thread call: EventLoop::RunOne`, then the same text for `RunUntilIdle` and for `RunUntil`. Afterwards the main thread runs the loop and gets 1, which shows that the refused calls neither lost the task nor left the loop unusable. The result variables start with the opposite values, so a call that never happened cannot look like a correct answer.

The executor case constructs `MessageLoopExecutor` on the main thread and calls only `Execute` from the other one, as the contract's promise is about `Execute`. A small `GS::Task` subclass records the thread it runs on. After the worker has been joined, that id is still the default `std::thread::id()`, so the task is only queued. One `RunUntilIdle` then answers 1, and the recorded id is the test's own thread.

The gate case makes both calls with the name `Some_Op`. Off the main thread, `EnterOperation` must answer `APIERR_NOTMAINTHREAD` and leave the entry `off-main-thread call: Some_Op`, while `EnterThreadSafeOperation` must answer `NoError` and add no entry. `IsMainThread` is true on the test's thread and false on the other. I leave injected failures out of this case, because the order in which the gate weighs an injection against the wrong thread is not something I want a test to fix by accident.

The host test already shows that `EnterOperation` answers `APIERR_NOHOST` when no host exists. The thread-safe gate promises to behave like it apart from the thread rule, so the same answer belongs next to it. `IsMainThread` is documented as false without a host, even on the thread that later creates one, and that is one more line in the same place.

Three cases need to run a short piece of work on another thread and wait for it. A small helper that starts a thread and joins it keeps them readable, and the join makes it safe to read the captured results afterwards. I do the expectations on the test's thread rather than inside the worker, so they do not depend on how gtest handles failures from other threads. The helper cannot serve the two idle-handler cases: joining inside the handler would finish the post or the `Wake` call before the loop could start to wait. Everything here is test code, the existing checks keep their expectations, and the opening comment needs a sentence on the thread rules so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * logged on the debug channel and go no further. Time-outs and a task cap end loops that would
  * never finish, and an idle handler feeds work only when the queue is empty. The file also checks
  * executor tasks reaching the loop, one-shot injected failures and that only one host exists at a
- * time.
+ * time. Other threads may post, wake the loop and use the executor, while loop runs and gated
+ * operations called there are refused and logged.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ACAPI/APIErrors.hpp"
@@ -26,6 +30,10 @@
 using namespace std::chrono_literals;
 
 class EventLoopTest : public vhost::testing::HostTest {};
+
+// Runs the work on a thread of its own and waits for its end, so the caller may then read what
+// the work wrote.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 TEST_F(EventLoopTest, HigherPriorityFirstThenPostingOrder) {
     std::vector<std::string> ran;
@@ -91,6 +99,75 @@
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
               (std::vector<std::string>{"uncaught exception in posted task: boom",
                                         "uncaught exception in posted task: unknown"}));
+}
+
+TEST_F(EventLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
+    std::thread poster;
+    std::thread::id ranOn;
+    bool ran = false;
+    // The idle handler is called once the queue is empty, so the post always comes after the loop
+    // has run out of work. It may be called again, but starts only one thread.
+    Loop().SetIdleHandler([&] {
+        if (!poster.joinable())
+            poster = std::thread([&] {
+                Loop().Post([&] {
+                    ranOn = std::this_thread::get_id();
+                    ran = true;
+                });
+            });
+        return false;
+    });
+    EXPECT_TRUE(Loop().RunUntil([&] { return ran; }, vhost::testing::Scaled(5s)));
+    Loop().SetIdleHandler({});
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EventLoopTest, WakeMakesRunUntilCheckItsConditionAgain) {
+    std::thread waker;
+    std::atomic<bool> ready{false};
+    // The other thread changes the state without posting anything.
+    Loop().SetIdleHandler([&] {
+        if (!waker.joinable())
+            waker = std::thread([&] {
+                ready = true;
+                Loop().Wake();
+            });
+        return false;
+    });
+    EXPECT_TRUE(Loop().RunUntil([&] { return ready.load(); }, vhost::testing::Scaled(5s)));
+    Loop().SetIdleHandler({});
+    ASSERT_TRUE(waker.joinable());
+    waker.join();
+    // No stall entry: the condition ended the run, not the time-out.
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
+}
+
+TEST_F(EventLoopTest, RunCallsOffTheMainThreadAreRefused) {
+    bool ran = false;
+    Loop().Post([&] { ran = true; });
+    // Each answer starts with the value a refused call must not give.
+    bool one = true;
+    USize idle = 1;
+    bool until = true;
+    OnAnotherThread([&] {
+        one = Loop().RunOne();
+        idle = Loop().RunUntilIdle();
+        // Refused even though the condition is true already.
+        until = Loop().RunUntil([] { return true; }, vhost::testing::Scaled(5s));
+    });
+    EXPECT_FALSE(one);
+    EXPECT_EQ(idle, 0u);
+    EXPECT_FALSE(until);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
+              (std::vector<std::string>{"off-main-thread call: EventLoop::RunOne",
+                                        "off-main-thread call: EventLoop::RunUntilIdle",
+                                        "off-main-thread call: EventLoop::RunUntil"}));
+    // The task is still queued, and the main thread can run it.
+    EXPECT_EQ(Loop().RunUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(EventLoopTest, StallGuardsEndInsteadOfHanging) {
@@ -172,6 +249,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(EventLoopTest, ExecutorCalledOnAnotherThreadRunsTheTaskOnTheMainThread) {
+    struct Work : GS::Task {
+        std::thread::id* ranOn;
+        explicit Work(std::thread::id* r) : ranOn(r) {}
+        void Execute() override { *ranOn = std::this_thread::get_id(); }
+    };
+    GS::MessageLoopExecutor executor;
+    std::thread::id ranOn;
+    OnAnotherThread([&] {
+        const GS::Ref<GS::Task> task(new Work(&ranOn));
+        executor.Execute(task, GS::Message::NormalPriority);
+    });
+    EXPECT_EQ(ranOn, std::thread::id());  // queued only
+    EXPECT_EQ(Loop().RunUntilIdle(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(EventLoopTest, OperationGateAnswersInjectedFailures) {
     EXPECT_EQ(vhost::EnterOperation("Some_Op"), NoError);
     // The injected failure is answered by the next EnterOperation of that name only; the call
@@ -181,10 +275,30 @@
     EXPECT_EQ(vhost::EnterOperation("Some_Op"), NoError);
 }
 
+TEST_F(EventLoopTest, OperationGateRefusesOtherThreadsUnlessThreadSafe) {
+    bool isMain = true;
+    GSErrCode gated = NoError;
+    GSErrCode threadSafe = APIERR_GENERAL;
+    OnAnotherThread([&] {
+        isMain = vhost::IsMainThread();
+        gated = vhost::EnterOperation("Some_Op");
+        threadSafe = vhost::EnterThreadSafeOperation("Some_Op");
+    });
+    EXPECT_TRUE(vhost::IsMainThread());
+    EXPECT_FALSE(isMain);
+    EXPECT_EQ(gated, APIERR_NOTMAINTHREAD);
+    EXPECT_EQ(threadSafe, NoError);
+    // Only the refused call leaves an entry.
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
+              (std::vector<std::string>{"off-main-thread call: Some_Op"}));
+}
+
 TEST(HostInstance, OneAtATimeAndCallsWithoutHostFail) {
     EXPECT_EQ(vhost::Host::Current(), nullptr);
-    // Without a host, operations answer APIERR_NOHOST.
+    // Without a host, operations answer APIERR_NOHOST, and no thread is the main thread.
     EXPECT_EQ(vhost::EnterOperation("Some_Op"), APIERR_NOHOST);
+    EXPECT_EQ(vhost::EnterThreadSafeOperation("Some_Op"), APIERR_NOHOST);
+    EXPECT_FALSE(vhost::IsMainThread());
     {
         vhost::Host host;
         EXPECT_EQ(vhost::Host::Current(), &host);
